The strip window test drags a fader in a plain strip, but it leaves out the other ways in which a strip answers a press on its fader. Nothing here checks that a Ctrl press sets the channel to 0 dB. Nothing checks either that a selected strip, or one whose channel is disabled in the headphone mix on show, keeps its level when somebody drags on its fader. Please cover these cases with real mouse events through the window, down to the session's levels. A regression would change a user's levels without warning. The existing checks must all stay.

The window test builds three strips for the music, game and system channels, puts them on an X display and sends mouse events through the window's peer. Its one moving gesture on a fader is a drag on the first strip that presses at 0.2, passes 0.9 and releases at 0.7. After it, the test compares the fader's position, the session's levels and the mixer's gain. That covers the ordinary path from pointer to level.

The strip promises more than that. Its own description says that it forwards presses inside the fader, that Ctrl sets 0 dB, and that no press is forwarded while the strip is selected, or while another mix than the stream mix is shown and the channel is disabled in it. These rules decide whether a stray drag changes what a listener hears, so they deserve the same treatment as the plain drag.

I could append the new gestures to the existing test, but that test is a sequence whose later steps depend on earlier ones. It keeps `level` from the first drag and captures pixels at the end. Another drag in the middle would move the first strip's level, and a selection in the wrong place would change the colours that the capture expects. Separate tests keep each cause beside its effect.

Separate tests need the same three strips, and the setup for them is about twenty lines inside the existing test body. Copying it would leave three versions to keep in step. I therefore move it into a small struct, `StripRow`, which adds the channels, disables the game channel in mix 1, and builds and places the strips in the same order as today. The existing test then takes references named `row` and `strips`, so its later lines keep working unchanged.

Lifetime matters here, because views have to go before the rig does. `StripRow` declares the row component first and the strips after it, so the strips are destroyed before the row, as the local variables are today. Each test declares the rig, then the row, then the window, so destruction runs from the window back to the rig.

The drag itself becomes a helper, `dragFader`, that takes a list of positions. It presses at the first one, drags through the rest and releases at the last. It then calls `pollLevels`, because the fader is polled rather than listened to, and in the application the row's timer makes that call. In the existing test the poll now comes just before the check of the fader's position instead of just after it. The level is still computed after the poll, and every comparison stays.

For the existing drag, the list 0.2, 0.9, 0.7 produces the same press, the same two drags and the same release at 0.7 as the four separate calls do now. The fader is still expected within 0.011 of 0.7, and the session's level must still equal `levelForPosition` of the fader's value.

The Ctrl case needs a starting point away from its answer, because a send's default level is already 0 dB. The test first drags from 0.6 to 0.2 and asserts that the level is below -6 dB. The strip's range runs from -60 to 6 dB, so a fader that low should be far below that bound. Without this step, a Ctrl press that does nothing would pass.

Then comes a Ctrl click at 0.4. If Ctrl were ignored, the fader would end near 0.4 like any other press. With the documented behaviour it ends at `positionForLevel (0.0f)`, wherever the click was. I compare the position within the 0.011 that the existing drag uses, and the current level and the stream send within 0.5 dB of 0. The mixer's gain must be within 0.06 of 1, which matches that allowance, since 0.5 dB is a factor of about 1.059.

I allow 0.5 dB instead of demanding an exact zero because the level may pass through the fader's position on its way to the session. The fader could round that position, and the conversion between position and level is done in floats. The allowance is still small beside the distance from the starting level, so a press that has no effect cannot slip through.

For the refused drags, each strip first has to prove that it can move. In the stream mix both the selected strip to be and the one disabled in mix 1 are dragged from 0.6 to 0.3, and both must end there. This also pins down that being disabled in mix 1 does not block the fader while the stream mix is shown. The only difference before the second drag is then the selection or the shown mix, so an unchanged value has one explanation.

The system strip is selected by a real click on its channel button, at the same point that the existing test uses. A drag from 0.4 to 0.8 must then leave its fader near 0.3 and its level where it was. If the strip took the press, the fader would end near 0.8. For the game strip I switch to headphone mix 1 and poll once, so that any conversion of the newly shown level is settled before I note it. A drag from 0.5 to 0.1 must then change neither that send nor the stream send.

The unchanged values are compared with a tolerance of 0.001 for positions and 0.01 dB for levels. A poll might write a level back after a round trip through the position, and a difference in the last bit would not be a moved fader. I also start the second drag on each strip at another point than the first, so that two quick presses are not taken for a double click.

A press on a fader that cannot move shows a bubble on the desktop, and whether the press in mix 1 raises one still has to be checked. The test does not depend on it. It ends by running the message loop until only the test window is left on the desktop, the same condition that the existing test uses after its bubble. If no bubble appears, that wait returns at once. The new tests belong to the `StripWindow` suite, which is registered by name for an X server of its own, so their pointer movements cannot disturb other tests. The comment at the top of the file gains the new cases, and the standard headers for the list, the pointers and the vector are included directly.

@@ -1,7 +1,8 @@
 // Three strips in a window on the X display over the rig's engine, driven with mouse events through
 // the window's peer as the X server delivers them: a fader drag that reaches the session and the
 // mixer, the remove and disable buttons on hover, the bubble of a disabled fader, and the screen's
-// pixels of a plain, a disabled and a selected strip with a lit meter.
+// pixels of a plain, a disabled and a selected strip with a lit meter; the Ctrl press that sets 0 dB;
+// and the drags that a selected strip and one disabled in the shown mix refuse.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 // It moves the pointer and captures the screen: on a display of its own.
 MIXORA_OWN_X_SERVER ("StripWindow");
@@ -49,6 +53,46 @@
     const auto travel = (float) fader.getHeight() - 2.0f * (float) (int) radius;
     return { 0.5f * (float) fader.getWidth(), (float) (int) radius + (float) (1.0 - position) * travel };
 }
+
+/** The strips of the music, game and system channels side by side; game is disabled in mix 1. Declare
+    it after the rig and before the window. */
+struct StripRow
+{
+    explicit StripRow (uitest::ViewRig& rig)
+    {
+        auto& session = rig.getSession();
+        auto& mixer = rig.getMixer();
+        const Type types[] = { Type::music, Type::game, Type::system };
+        for (auto type : types)
+            rig.addVirtualChannel (type);
+        session.channelForInput (toIndex (Type::game)).mixes[1].disabled.set (true);
+
+        row.setSize (3 * Strip::stripWidth, 420);
+        for (auto type : types)
+        {
+            auto& channel = session.channelForInput (toIndex (type));
+            channel.colour.set (juce::Colour (0xff3d8ae4));
+            strips.push_back (std::make_unique<StripProbe> (channel, MeterLevels (mixer.getInputMeters (type)), mixer, rig.getRecorder(),
+                                                            session, toIndex (type), nullptr));
+            strips.back()->setBounds ((int) (strips.size() - 1) * Strip::stripWidth, 0, Strip::stripWidth, 420);
+            row.addAndMakeVisible (*strips.back());
+        }
+    }
+
+    juce::Component row;
+    std::vector<std::unique_ptr<StripProbe>> strips;   // after the row, so that they go first
+};
+
+/** Presses the strip's fader at the first position, drags through the others, releases at the last,
+    then polls the strip once as the row's timer does. */
+void dragFader (uitest::ViewRig::TestWindow& window, StripProbe& strip, std::initializer_list<double> positions)
+{
+    window.sendMouseDown (strip.fader, faderPoint (strip.fader, *positions.begin()));
+    for (auto position = positions.begin() + 1; position != positions.end(); ++position)
+        window.sendMouseDrag (strip.fader, faderPoint (strip.fader, *position));
+    window.sendMouseUp (strip.fader, faderPoint (strip.fader, *(positions.end() - 1)));
+    strip.pollLevels();
+}
 } // namespace
 
 TEST (StripWindow, FaderDragBubbleHoverAndTheScreensPixels)
@@ -59,25 +103,10 @@
     uitest::ViewRig rig;
     auto& session = rig.getSession();
     auto& mixer = rig.getMixer();
-    const Type types[] = { Type::music, Type::game, Type::system };
-    for (auto type : types)
-        rig.addVirtualChannel (type);
+    StripRow stripRow (rig);
+    auto& row = stripRow.row;
+    auto& strips = stripRow.strips;
     auto& music = session.channelForInput (toIndex (Type::music));
-    auto& game = session.channelForInput (toIndex (Type::game));
-    game.mixes[1].disabled.set (true);
-
-    juce::Component row;
-    row.setSize (3 * Strip::stripWidth, 420);
-    std::vector<std::unique_ptr<StripProbe>> strips;
-    for (auto type : types)
-    {
-        auto& channel = session.channelForInput (toIndex (type));
-        channel.colour.set (juce::Colour (0xff3d8ae4));
-        strips.push_back (std::make_unique<StripProbe> (channel, MeterLevels (mixer.getInputMeters (type)), mixer, rig.getRecorder(),
-                                                        session, toIndex (type), nullptr));
-        strips.back()->setBounds ((int) (strips.size() - 1) * Strip::stripWidth, 0, Strip::stripWidth, 420);
-        row.addAndMakeVisible (*strips.back());
-    }
     auto& plain = *strips[0];
     auto& disabled = *strips[1];
     auto& selected = *strips[2];
@@ -86,12 +115,8 @@
     ASSERT_TRUE (window.waitUntilShown());
 
     // A drag on the first fader, in the stream mix, ends where the pointer ends.
-    window.sendMouseDown (plain.fader, faderPoint (plain.fader, 0.2));
-    window.sendMouseDrag (plain.fader, faderPoint (plain.fader, 0.9));
-    window.sendMouseDrag (plain.fader, faderPoint (plain.fader, 0.7));
-    window.sendMouseUp (plain.fader, faderPoint (plain.fader, 0.7));
+    dragFader (window, plain, { 0.2, 0.9, 0.7 });
     EXPECT_NEAR (plain.fader.getValue(), 0.7, 0.011);
-    plain.pollLevels();
     const auto level = plain.levelForPosition ((float) plain.fader.getValue());
     EXPECT_EQ (music.currentLevelDB.get(), level);
     EXPECT_EQ (music.mixes[0].outputLevelDB.get(), level);
@@ -147,3 +172,71 @@
     EXPECT_TRUE (uitest::colourNear (pixel (screen, 57, 345), 0xffbdff00u, 8)) << "the lit meter's quiet end";
     EXPECT_TRUE (uitest::colourNear (pixel (screen, 148 + 57, 345), 0xff1f2122u, 2)) << "the unlit meter under the overlay";
 }
+
+TEST (StripWindow, CtrlPressOnTheFaderSetsZeroDB)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    uitest::ViewRig rig;
+    StripRow stripRow (rig);
+    auto& plain = *stripRow.strips[0];
+    auto& music = rig.getSession().channelForInput (toIndex (Type::music));
+    uitest::ViewRig::TestWindow window (stripRow.row);
+    ASSERT_TRUE (window.waitUntilShown());
+
+    // Away from 0 dB first: a send starts there.
+    dragFader (window, plain, { 0.6, 0.2 });
+    ASSERT_LT (music.currentLevelDB.get(), -6.0f);
+
+    window.sendClick (plain.fader, faderPoint (plain.fader, 0.4), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    plain.pollLevels();
+    EXPECT_NEAR (plain.fader.getValue(), plain.positionForLevel (0.0f), 0.011);
+    EXPECT_NEAR (music.currentLevelDB.get(), 0.0f, 0.5f);
+    EXPECT_NEAR (music.mixes[0].outputLevelDB.get(), 0.0f, 0.5f);
+    EXPECT_NEAR (rig.getMixer().getStreamMix().getStrip (Type::music)->level.get(), 1.0f, 0.06f);
+}
+
+TEST (StripWindow, SelectedAndDisabledStripsRefuseADrag)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    uitest::ViewRig rig;
+    auto& session = rig.getSession();
+    StripRow stripRow (rig);
+    auto& disabled = *stripRow.strips[1];
+    auto& selected = *stripRow.strips[2];
+    auto& game = session.channelForInput (toIndex (Type::game));
+    auto& system = session.channelForInput (toIndex (Type::system));
+    uitest::ViewRig::TestWindow window (stripRow.row);
+    ASSERT_TRUE (window.waitUntilShown());
+
+    // In the stream mix both follow the pointer, the one that is disabled in mix 1 too.
+    dragFader (window, disabled, { 0.6, 0.3 });
+    dragFader (window, selected, { 0.6, 0.3 });
+    EXPECT_NEAR (disabled.fader.getValue(), 0.3, 0.011);
+    EXPECT_NEAR (selected.fader.getValue(), 0.3, 0.011);
+
+    window.sendClick (selected.channelButton, { 30.0f, 30.0f });
+    ASSERT_TRUE (selected.selected.get());
+    const auto selectedPosition = selected.fader.getValue();
+    const auto selectedLevel = system.currentLevelDB.get();
+    dragFader (window, selected, { 0.4, 0.8 });
+    EXPECT_NEAR (selected.fader.getValue(), selectedPosition, 0.001);
+    EXPECT_NEAR (system.currentLevelDB.get(), selectedLevel, 0.01f);
+
+    // Mix 1, where the game channel is disabled; the poll settles the level just shown.
+    session.selectedMix.set (MixTypeMixora::headphone1);
+    disabled.pollLevels();
+    const auto disabledPosition = disabled.fader.getValue();
+    const auto mixLevel = game.mixes[1].outputLevelDB.get();
+    const auto streamLevel = game.mixes[0].outputLevelDB.get();
+    dragFader (window, disabled, { 0.5, 0.1 });
+    EXPECT_NEAR (disabled.fader.getValue(), disabledPosition, 0.001);
+    EXPECT_NEAR (game.mixes[1].outputLevelDB.get(), mixLevel, 0.01f);
+    EXPECT_NEAR (game.mixes[0].outputLevelDB.get(), streamLevel, 0.01f);
+
+    // Should the press have raised a bubble, it goes before the strips do.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }, 5000));
+}
